The archive benchmark measures only node arrays, whose records carry reserved bytes and are staged before they are written. Plain CDPOINT polylines, whose records are written straight from the array, are never timed, so a slowdown there goes unseen and the cost of staging cannot be told apart from the cost of the stream. Please measure storing and loading a polyline of the same serialized size too, and print its ratios to memcpy, plus node store against polyline store. Stores should report an incomplete image, and loads should be compared exactly. Existing benchmark names and ratio lines must stay.

The benchmark program times three things today: a plain memcpy of kBytes, a store of a CBPointArray and a load of the same array. Both archive runs build their data with MakeNodes, so every figure the program prints about CArchive is a figure about 56-byte node records. The opening comment says as much, since it speaks only of a node array of 1,000,000 nodes.

That matters because CArray does not treat all element types alike when it stores. From its header I know that a type whose whole record is data is passed to the archive directly in large chunks, while a node goes through a staging block of 1024 records so that its reserved bytes leave as zeros. BM_Store therefore exercises only the staged route. A CDPOINT polyline takes the direct one, and no run here touches it.

The consequence is an ambiguous number. If the BM_Store to BM_Memcpy ratio rises, I cannot say whether the stream layer or the staging copy became slower. A polyline run in the same program answers that, because it uses the same archive and the same kind of buffer but has no reserved bytes to clear. Setting the node store against the polyline store then shows roughly what the staging costs.

For the comparison to be fair, the payloads have to match. A million points would be the obvious count, but they serialize to 6 + 16 × 1,000,000 = 16,000,006 bytes, while BM_Memcpy copies 56,000,006. The point runs would then look about 3.5 times better against memcpy than they really are. I could add a second memcpy baseline of the smaller size, but it would behave differently with respect to the caches and would still not let me divide the node store by the point store.

The sizes happen to divide neatly: seven 16-byte points occupy the same 112 bytes as two 56-byte nodes. So I define kPoints as kNodes / 2 * 7, which is 3,500,000, and 16 × 3,500,000 is again 56,000,000. Both counts exceed what an unsigned 16-bit count can hold, so both use the 6-byte escaped form, and the polyline image is 56,000,006 bytes as well. One kBytes and one memcpy baseline then serve all the archive runs.

That equality is easy to break by changing kNodes, for instance to an odd number, where the integer division would drop half a pair. I put a static_assert next to kBytes that compares it with 6 + sizeof(PLEXA::CDPOINT) * kPoints. With kNodes at 1,000,000 both sides are 56,000,006; with 1,000,001 the node side would be 56,000,062 while the point side stayed at 56,000,006, and the program would not compile. That is better than a silently skewed ratio.

The store and load loops should not be copied for the second element type. Two copies could drift apart, and then the difference between node and point figures would partly be a difference between loops. I turn the present bodies into the function templates StoreArray and LoadArray, which take the array by value, and leave BM_Store and BM_Load as thin callers. BM_StorePoints and BM_LoadPoints call the same templates with MakePoints().

Registering template instances directly would be shorter, but the benchmark library derives the reported name from the registered expression. BM_Store would then appear with its template argument, and PrintRatio would miss it. Ordinary functions with the old names avoid this, and the reporter's lookup for "BM_Store" and "BM_Load" still succeeds.

The load check needs some care. BM_Load compares with b == a, which is the operator of CBPointArray, and CArray<PLEXA::CDPOINT> has no such operator. I use SameElements, which runs std::equal over both arrays with the exact comparison that each element type already has. The four-iterator form also rejects arrays of different lengths.

For nodes this check is stricter than the present one. The path operator accepts coordinates within 1e-8 and ignores the attribute word. Suppose a load returned x = 5.000000001 where 5 was stored: today the run passes, because the difference is 1e-9, and with the exact comparison it reports an error. A node that came back with attr 7 instead of 0 is likewise accepted today and rejected afterwards. An archive moves bytes, so exactness is the right expectation, and a correct round trip of these values satisfies it. The message "loaded nodes differ" stays for nodes, and points get a matching text of their own.

The store runs check nothing at all after timing. That becomes a larger gap once two element types share one size, because every ratio rests on both images really being kBytes long. I add Written() to FixedBuf, which returns the distance from pbase() to pptr(), and StoreArray compares it with kBytes after the loop. Each pass rewinds first, so the value describes the last pass alone.

The length by itself is not sufficient. FixedBuf cuts a write short when the buffer is full, so an image that is too long would still leave Written() at exactly kBytes. A short count should put the stream into a failed state, so the check also tests !s. An image that is too short fails on the length, and one that is too long fails on the stream state. Both tests sit outside the timed loop and add nothing to the measurement.

The rest follows from this. MakePoints gives point i the coordinates (i, i + 0.5), which a double represents exactly, so a reordered or missing point fails the comparison. The new benchmarks are registered after the old ones in milliseconds, and main prints three more ratios after the two existing lines: the point store and the point load against BM_Memcpy, then BM_Store against BM_StorePoints. I do not print a node-to-point ratio for loading, because records of both types are read straight into the elements and there is no staging step to isolate.

Memory use per run stays in the same range as the node runs, since each polyline is also 56 MB plus its buffer. There is no separate test to write, as the program verifies itself: the static_assert pins the equal sizes, the store check pins the image length, and the load check pins the content. What remains to be done by hand is a full run with several repetitions, to confirm that five benchmarks complete without a skip and that five ratio lines appear.

@@ -1,8 +1,13 @@
-// Storing and loading a node array of 1,000,000 nodes through CArchive, against a plain
-// memcpy of the same 56 MB as the physical limit. Streams write into a preallocated buffer
-// so that stream growth is not what is measured.
+// Storing and loading arrays through CArchive, against a plain memcpy of the same 56 MB as the
+// physical limit. Two element types are measured, because CArray stores them differently:
+// - 1,000,000 nodes, whose records have reserved bytes and go out through a staging block;
+// - 3,500,000 points, whose records are all data and go out straight from the array.
+// Both arrays serialize to the same number of bytes, so one memcpy baseline serves both and the
+// node store divided by the point store shows the cost of staging. Streams write into a
+// preallocated buffer so that stream growth is not what is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kNodes = 1000000;
+// Seven 16-byte points take the room of two 56-byte nodes, so this many points have the same
+// payload as kNodes nodes.
+constexpr int kPoints = kNodes / 2 * 7;
+
+using PointArray = CArray<PLEXA::CDPOINT>;
 
 // A fixed buffer read and written through std::iostream without reallocation.
 class FixedBuf : public std::streambuf {
@@ -22,6 +32,8 @@
   // rewinds at once, so both the put area and the get area cover the whole vector before first
   // use.
   explicit FixedBuf(std::vector<char>& b) : buf_(b) { Rewind(); }
+  // Bytes written since the last Rewind.
+  std::size_t Written() const { return static_cast<std::size_t>(pptr() - pbase()); }
   // Puts both the write position and the read position back at byte 0, so every timed pass writes
   // or reads the same bytes from the start and the buffer never grows.
   void Rewind() {
@@ -67,8 +79,17 @@
   std::vector<char>& buf_;
 };
 
+// Point i is (i, i + 0.5): distinct and exact in a double, so a load that reorders or drops
+// points fails the equality check in LoadArray.
+PointArray MakePoints() {
+  PointArray a;
+  a.SetSize(kPoints);
+  for (int i = 0; i < kPoints; ++i) a[i] = PLEXA::CDPOINT(i, i + 0.5);
+  return a;
+}
+
 // Each node gets distinct coordinates (x = i, and y = 1, 2, 3 for its three points), so a load
-// that reorders or drops nodes fails the equality check in BM_Load.
+// that reorders or drops nodes fails the equality check in LoadArray.
 CBPointArray MakeNodes() {
   CBPointArray a;
   a.SetSize(kNodes);
@@ -77,9 +98,11 @@
   return a;
 }
 
-// The serialized size used both to size the buffer and for the bytes-processed figure: 6 + 56 ×
-// 1,000,000 = 56,000,006 bytes.
+// The serialized size of either array, used both to size the buffer and for the bytes-processed
+// figure: a 6-byte count, then 56 × 1,000,000 or 16 × 3,500,000 bytes, 56,000,006 in all.
 const std::size_t kBytes = 6 + std::size_t{56} * kNodes;
+static_assert(kBytes == 6 + sizeof(PLEXA::CDPOINT) * kPoints,
+              "nodes and points must serialize to the same size to share the memcpy baseline");
 
 // This is the baseline. DoNotOptimize and ClobberMemory keep the compiler from dropping or
 // hoisting a copy whose result is never read.
@@ -93,8 +116,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void BM_Store(benchmark::State& state) {
-  CBPointArray a = MakeNodes();
+// The timed store, shared by both element types so that their figures differ only by what CArray
+// does with the elements.
+template <typename Array>
+void StoreArray(benchmark::State& state, Array a) {
   std::vector<char> buf(kBytes);
   FixedBuf sb(buf);
   std::iostream s(&sb);
@@ -106,11 +131,27 @@
     a.Serialize(ar);
     benchmark::ClobberMemory();
   }
+  // Checked once after timing. An image that is too short shows in the byte count; one that is
+  // too long is cut off by FixedBuf and shows in the stream state.
+  if (!s || sb.Written() != kBytes) state.SkipWithError("stored image has the wrong size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void BM_Load(benchmark::State& state) {
-  CBPointArray a = MakeNodes();
+void BM_Store(benchmark::State& state) { StoreArray(state, MakeNodes()); }
+
+void BM_StorePoints(benchmark::State& state) { StoreArray(state, MakePoints()); }
+
+// Equal counts and every element equal under its own exact operator==, which for a node includes
+// the attribute word: an archive must give back the very values it was given.
+template <typename Array>
+bool SameElements(const Array& a, const Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The timed load, shared like StoreArray. The run is marked failed with the text in mismatch when
+// the loaded elements are not the stored ones.
+template <typename Array>
+void LoadArray(benchmark::State& state, Array a, const char* mismatch) {
   std::vector<char> buf(kBytes);
   FixedBuf sb(buf);
   std::iostream s(&sb);
@@ -120,7 +161,7 @@
     CArchive ar(s, CArchive::store);
     a.Serialize(ar);
   }
-  CBPointArray b;
+  Array b;
   for (auto _ : state) {
     sb.Rewind();
     // Clears any end-of-file or failure state left on the stream by the previous pass; otherwise
@@ -131,8 +172,14 @@
     benchmark::DoNotOptimize(b.GetData());
   }
   // The check runs once after timing, so verification does not count toward the load time.
-  if (!(b == a)) state.SkipWithError("loaded nodes differ");
+  if (!SameElements(b, a)) state.SkipWithError(mismatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void BM_Load(benchmark::State& state) { LoadArray(state, MakeNodes(), "loaded nodes differ"); }
+
+void BM_LoadPoints(benchmark::State& state) {
+  LoadArray(state, MakePoints(), "loaded points differ");
 }
 
 }  // namespace
@@ -140,6 +187,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -149,5 +198,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Store", "BM_Memcpy");
   reporter.PrintRatio("BM_Load", "BM_Memcpy");
+  reporter.PrintRatio("BM_StorePoints", "BM_Memcpy");
+  reporter.PrintRatio("BM_LoadPoints", "BM_Memcpy");
+  // Same bytes, same stream: what is above 1 here is the price of staging the node records.
+  reporter.PrintRatio("BM_Store", "BM_StorePoints");
   benchmark::Shutdown();
 }
